The level given to TEX_set_blend_level is lost when a recipe that sets its own constant colour is later applied to the same unit. Recipe 21 then blends with that leftover colour unless the caller sets the level again. Recipe 21 should blend with the level last set on its unit since the last TEX_reset_bind, so that callers need not track which recipes ran in between.

Each texture unit has one GL_TEXTURE_ENV_COLOR, and two parts of this code write to it. TEX_set_blend_level stores the level that recipe 21 blends with, and set_environment stores r->colour for any recipe whose set_colour is true. Neither knows about the other. The comment in TEX_set_blend_level admits the result: after such a recipe the level must be set again. That is a poor contract, because the code that sets the level is probably not the code that binds other recipes on the unit.

Take TEX_set_blend_level(2, 0.5f), then a bind on unit 2 with a recipe that has set_colour true and colour 1, then a bind on unit 2 with mode 21. Today the constant goes from 0.5 to 1 and stays there, since applying recipe 21 sends no colour, so the blend runs at 1. With the change, the first recipe still sends 1 but marks the level as lost, and applying recipe 21 sends 0.5 again. If no recipe has overwritten the constant in between, recipe 21 sends no extra colour, exactly as now.

I could resend the level every time recipe 21 is applied, but this code exists to avoid redundant calls, so I keep a lost flag beside the remembered level. Giving recipe 21 a fixed colour through set_colour would not work either, because its level varies at run time and by unit. Restoring the level right after the other recipe would be wrong, because that recipe needs its own constant while it is in place. The right moment is when recipe 21 is applied, and since the state is kept per unit, set_environment has to receive the unit. The four-component colour would now be built in three places, so a small helper builds and sends it.

If no level has ever been set on a unit, there is nothing to restore, so recipe 21 must leave the constant alone; a known flag covers that. TEX_reset_bind clears the remembered level together with the other shadows. It is called when other code may have changed the state, and a level from before that point should not suddenly be sent over whatever is there now. TEX_set_blend_level checks its unit against ren.max_tex_units, whereas the shadow arrays have k_units entries, so the new store needs its own bound. A unit beyond k_units still gets its colour sent, but nothing is remembered for it.

A test should record the glTexEnvfv calls and check that the sequence above ends with 0.5 in all four components. It should also check that recipe 21 sends no colour when the level is still in place, when none was set, or after TEX_reset_bind, and that a level set on one unit never reaches another. The comment about setting the level again becomes false, so it has to describe the new behaviour.

@@ -81,7 +81,25 @@
 	}
 }
 
-void set_environment(int mode)
+// The recipe that blends with the level of TEX_set_blend_level; it sets no colour of its own.
+const int k_level_recipe = 21;
+
+// The level last set on each unit.
+struct blend_level {
+	float level;
+	bool known;  // set since the last reset
+	bool lost;   // a recipe with set_colour has overwritten it in OpenGL
+};
+blend_level o_blend[k_units] = {};
+
+void set_constant(float v)
+{
+	const GLfloat col[4] = {v, v, v, v};
+	glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, col);
+}
+
+// Expects unit to be the active one.
+void set_environment(int unit, int mode)
 {
 	// Plain modes such as GL_MODULATE are not in the table and take the same direct path.
 	const recipe* r = glExt.combine_avail ? find_recipe(mode) : nullptr;
@@ -90,9 +108,13 @@
 		return;
 	}
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+	blend_level& b = o_blend[unit];
 	if (r->set_colour) {
-		const GLfloat col[4] = {r->colour, r->colour, r->colour, r->colour};
-		glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, col);
+		set_constant(r->colour);
+		b.lost = true;
+	} else if (mode == k_level_recipe && b.known && b.lost) {
+		set_constant(b.level);
+		b.lost = false;
 	}
 	set_function(GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_OPERAND0_RGB, r->rgb);
 	set_function(GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, r->alpha);
@@ -119,23 +141,26 @@
 	// in place.
 	if (mode != k_bind_only && mode != o_mod[unit]) {
 		o_mod[unit] = mode;
-		set_environment(mode);
+		set_environment(unit, mode);
 	}
 	if (unit > 0) glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 void TEX_reset_bind()
 {
-	for (int i = 0; i < k_units; ++i) o_tex[i] = o_mod[i] = -1;
+	for (int i = 0; i < k_units; ++i) {
+		o_tex[i] = o_mod[i] = -1;
+		o_blend[i] = blend_level();
+	}
 }
 
 void TEX_set_blend_level(int unit, float level)
 {
 	if (unit < 0 || unit >= ren.max_tex_units) return;
 	if (unit > 0) glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-	const GLfloat col[4] = {level, level, level, level};
-	// Not shadowed, so it is sent on each call. A recipe with set_colour overwrites this constant
-	// when it is applied to the same unit, and the level must then be set again.
-	glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, col);
+	// Sent on each call. A recipe with set_colour overwrites this constant when it is applied to
+	// the same unit, so the level is remembered and set_environment restores it for recipe 21.
+	set_constant(level);
+	if (unit < k_units) o_blend[unit] = {level, true, false};
 	if (unit > 0) glActiveTextureARB(GL_TEXTURE0_ARB);
 }
